A promise from window.__TOMEWRIGHT__.invoke can stay pending forever when the call never gets through to the shell. This happens when the bridge script is not listening in the page, when the script message handler is missing, and when the call's message is malformed. The page then gets neither a result nor an error, and an intercepted link click fails without a trace. Such a call should be rejected straight away with an Error whose message tells these causes apart. Calls that do reach the handler must keep their present results and error texts.

A call from the page travels as a CustomEvent. invoke stores resolve and reject in pending under the call's id, dispatches the event on document and ignores what dispatchEvent returns. From then on, only an answer event with the same id can settle the promise. That works as long as somebody on the other side has heard the call, but the page has no means of finding out whether anybody did.

The bridge world has three silent exits. It returns at load when handler is missing, so it never registers its call listener. Inside the listener it returns when the detail does not parse as JSON, and again when the parsed value is not an object or its message is not a string. The comment above the script says openly that a dropped call leaves its promise pending. A fourth case lies outside that script: if it does not run in a page at all, or if its listener has been removed from document, the event simply finds nobody.

Take invoke('ping') as an example and suppose it gets id 1. The message is {"command":"ping","args":{}}, and the event carries that text together with the id. If the handler is missing, the bridge has already returned, dispatchEvent comes back, and the entry for id 1 stays in pending for the life of the page. An await on that promise never continues and no catch ever runs. The same happens to an intercepted link click, because its failure handling only helps once the promise is rejected.

The obvious remedy would be a timeout in invoke, but I decide against it. Some commands may legitimately take long, for instance one that waits for the user, and no limit separates a slow command from a lost one. A timeout would reject calls that work today, and it would still report a lost call late. What the page needs to know is whether the call was taken, and that is known as soon as the dispatch is over.

DOM events already offer a synchronous receipt. dispatchEvent returns after the listeners have run, and it returns false if the event is cancelable and one of them called preventDefault. The canceled flag belongs to the event itself and not to the script wrapper of either world, so it crosses the boundary without an object being passed, which fits the existing rule that only strings travel in the detail. I therefore make the call event cancelable and let the bridge cancel each call that it takes on. An acknowledgement event of its own would do the same job with a third event name and more state.

On the page side, a small deliver function dispatches the event and returns true when it was cancelled. If it returns false, invoke rejects with "invoke: ping did not reach the shell". The command name is worth including because a page may have several calls under way, and the text alone then tells which one failed. The command is known to be a string at that point, since invoke rejects a non-string command before it gets there.

That rejection should not be a second copy of the answer logic. I move the part of the answer listener that looks up the entry, deletes it and resolves or rejects into a settle function. The listener then only parses the detail and passes the result on, while invoke passes an answer object with ok set to false. Both routes remove the entry from pending, so an undelivered call leaves nothing behind. An unknown id is still ignored, and a value that is not valid JSON still gives the existing malformed JSON error.

The receipt alone would be enough to end the hanging, but it would give a missing handler and a missing bridge script the same message. Those are different mistakes in the shell's setup, so the bridge should say which one it has met. It now registers its listener even without a handler. When a call arrives, it cancels the event and answers with "the shell has no message handler for this page". A call whose message is not a string gets "the call carries no message text" in the same way.

A detail that is not JSON, or that parses to null or a primitive, is different, because there is no id to answer to. The bridge leaves such an event uncancelled. If it came from invoke, the page rejects the promise itself through the receipt. If some other script dispatched it by hand, nothing happens, as is the case now. invoke builds its detail with stringify from an object, so I expect this branch to be rare, but it should not be the one place where a promise can still get lost.

Order matters in two spots. A refusal is sent from within the call listener, so the answer event is nested inside the page's own dispatch. This is safe because pending.set runs before the dispatch: settle finds the entry, rejects it and deletes it, and deliver then returns true because the event was cancelled. On the bridge side, preventDefault has to run synchronously in the listener, before anything is awaited, or the page would read the flag too early.

Once the bridge has taken a call, it owes an answer. At present, postMessage is followed directly by then, so an exception thrown by postMessage itself would escape the listener without one. I move the forwarding into an async function with a try block around the await. A synchronous throw, a rejected promise and a value that String() cannot convert all end up in the same catch. postMessage still runs before the first await, so messages leave in the order in which the calls were made, and the error text is derived exactly as before.

For callers, the change is confined to promises that never settled before. bridge_handler.cpp injects both scripts through add_script with the same allow_list, so the two halves of the receipt are put in place together, and neither C++ function changes its signature. A handler that accepts a message and never replies still leaves its call pending. That is deliberate, because the shell does have the call by then.

Tests should run the two scripts against a document and pin down each outcome. With only the page script installed, invoke('ping') rejects with "invoke: ping did not reach the shell". With both scripts and no handler, the rejection names the missing handler instead. With a handler that resolves to the text {"a":1}, the promise resolves to an object whose a is 1, and with one that rejects, the page sees the same message as today. A postMessage that throws synchronously deserves a case as well. The comments that describe dropped calls have to change too, since they would otherwise be wrong.

@@ -1,10 +1,10 @@
 /*
  * Builds the JavaScript injected into the shell's pages. The page world script defines a frozen
  * window.__TOMEWRIGHT__.invoke. Each call becomes a numbered CustomEvent, and its promise waits in
- * a map until an answer event with the same id arrives. The bridge world script, in the isolated
- * world, forwards each call's message text to the script message handler and sends back the result
- * or error as an answer event. page_world_script optionally splices link interception into the
- * page script.
+ * a map until an answer event with the same id arrives, or is rejected at once when nobody takes
+ * the call. The bridge world script, in the isolated world, takes a call by cancelling its event,
+ * forwards the message text to the script message handler and sends back the result or error as an
+ * answer event. page_world_script optionally splices link interception into the page script.
  */
 #include "platform/gtk/bridge_scripts.hpp"
 
@@ -13,6 +13,10 @@
 
 // Calls and answers cross between the two worlds as DOM events carrying JSON
 // text: strings pass between worlds as they are, objects would not.
+// Cancelling a call event is the receipt for it: the bridge world calls
+// preventDefault() on each call that it takes. The flag belongs to the event
+// itself, so the page world can read it from dispatchEvent, which returns
+// after the listeners of both worlds have run.
 constexpr const char* k_page_world = R"JS((() => {
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, '__TOMEWRIGHT__')) return;
@@ -23,9 +27,7 @@
   const parse = JSON.parse;
   const stringify = JSON.stringify;
 
-  document.addEventListener(ANSWER, (event) => {
-    let answer;
-    try { answer = parse(event.detail); } catch { return; }
+  function settle(answer) {
     const waiting = pending.get(answer.id);
     if (!waiting) return;
     pending.delete(answer.id);
@@ -35,6 +37,17 @@
     } else {
       waiting.reject(new Error(String(answer.error)));
     }
+  }
+
+  function deliver(id, message) {
+    const detail = stringify({ id, message });
+    return !document.dispatchEvent(new CustomEvent(CALL, { detail, cancelable: true }));
+  }
+
+  document.addEventListener(ANSWER, (event) => {
+    let answer;
+    try { answer = parse(event.detail); } catch { return; }
+    settle(answer);
   });
 
   function invoke(command, args) {
@@ -47,7 +60,9 @@
       const id = nextId++;
       const message = stringify({ command, args: none ? {} : args });
       pending.set(id, { resolve, reject });
-      document.dispatchEvent(new CustomEvent(CALL, { detail: stringify({ id, message }) }));
+      if (!deliver(id, message)) {
+        settle({ id, ok: false, error: 'invoke: ' + command + ' did not reach the shell' });
+      }
     });
   }
 
@@ -81,23 +96,42 @@
   });
 )JS";
 
-// Does nothing where the handler is missing. A call whose detail is not JSON, or lacks a string
-// message, is dropped without an answer, so its promise in the page stays pending. The value is
+// Takes a call by cancelling its event, and then owes it an answer. Where the handler is missing,
+// or the call lacks a string message, the answer is an error that names the reason. Otherwise it
+// is whatever the handler's promise settles to. A call whose detail holds no JSON object has no id
+// to answer to: it is left uncancelled, and the page rejects the promise itself. The value is
 // passed through String() and parsed again by the page.
 constexpr const char* k_bridge_world_source = R"JS((() => {
   'use strict';
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.tomewright;
-  if (!handler) return;
   const send = (id, answer) => document.dispatchEvent(new CustomEvent('tomewright-bridge-answer', {
     detail: JSON.stringify(Object.assign({ id }, answer)),
   }));
+  const refusal = (call) => {
+    if (!handler) return 'the shell has no message handler for this page';
+    if (typeof call.message !== 'string') return 'the call carries no message text';
+    return null;
+  };
+  const forward = async (call) => {
+    let answer;
+    try {
+      answer = { ok: true, value: String(await handler.postMessage(call.message)) };
+    } catch (error) {
+      answer = { ok: false, error: error && error.message !== undefined ? error.message : String(error) };
+    }
+    send(call.id, answer);
+  };
   document.addEventListener('tomewright-bridge-call', (event) => {
     let call;
     try { call = JSON.parse(event.detail); } catch { return; }
-    if (typeof call !== 'object' || call === null || typeof call.message !== 'string') return;
-    handler.postMessage(call.message).then(
-      (value) => send(call.id, { ok: true, value: String(value) }),
-      (error) => send(call.id, { ok: false, error: error && error.message !== undefined ? error.message : String(error) }));
+    if (typeof call !== 'object' || call === null) return;
+    event.preventDefault();
+    const reason = refusal(call);
+    if (reason !== null) {
+      send(call.id, { ok: false, error: reason });
+      return;
+    }
+    forward(call);
   });
 })();
 )JS";
@@ -107,14 +141,15 @@
 // The page script installs invoke once per window; a second run sees __TOMEWRIGHT__ and returns.
 // invoke rejects a non-string command or array args because the throw happens inside the Promise
 // executor. undefined or null args become {}. JSON.parse and JSON.stringify are captured at load,
-// so later changes to JSON do not reach them.
+// so later changes to JSON do not reach them. A call that the bridge world does not take, or takes
+// and refuses, is rejected before invoke returns, so its entry does not stay in the map.
 std::string page_world_script(bool intercept_link_clicks) {
     std::string script = k_page_world;
     const std::string marker = "/*INTERCEPT*/";
     // The marker appears in k_page_world and is replaced by the interception code, or by nothing
     // when intercept_link_clicks is false. Placed inside the page script's function, that code
     // calls invoke directly. It sends a prevented click as opener:open_url and logs any failure to
-    // the console.
+    // the console, including a click whose call does not reach the shell.
     script.replace(script.find(marker), marker.size(), intercept_link_clicks ? k_intercept_links : "");
     return script;
 }
